Make the sample biomechanics and component tests agree with themselves. Today the biomechanics test record reports a curve total unrelated to its channels, the chest bands name gauge curves and gauge totals that match no gauge, and a gauge names a missing curve when the test has fewer than two channels. Component channels name a component and a configuration that do not exist.

The totals should equal what the test holds, and these references should lead to records in it. A gauge without a channel should carry curve number 0. Otherwise tests that follow these keys have nothing valid to follow.

SampleRecord gives every column that is not fixed a number derived from the seed and the column's position. That suits a title or a measurement, because each value is distinct and a swapped column shows up. It does not suit a column whose number refers to another record or counts records. Such a column gets a number too, but the number has nothing to do with the records that the same function adds.

The biomechanics test record shows this first. SampleBioTest fixes only TSTNO on it, and TOTCRV is the nineteenth column of that record, so seed 1 gives it 118. With three channels the test holds three instrumentation records and claims 118 curves. The vehicle aggregate keeps its own TOTCRV in step as channels are added, but the biomechanics aggregate only appends to its list, so the value has to be supplied here.

The chest bands have the same fault in three columns. GAGSTR and GAGSPN hold the curve numbers of the gauges at the sternum and the spine, and TOTGAG holds the number of gauges. Only TSTNO and BANDNO are fixed, so band 1 gets 107, 109 and 111, and band 2 gets 207, 209 and 211. Yet both gauges sit on band 1 and name curves 1 and 2. Someone who looks up the sternum gauge of band 1 by its curve finds nothing with three channels. With 200 channels they find curve 107, which belongs to no gauge, and that is worse because it looks like a success.

The gauges themselves are right only from two channels up. CURNO is always i, and the present comment admits that both curves exist only when there are at least two channels. With one channel gauge 2 names curve 2, which is never made, and with zero channels both gauges point nowhere. CheckChannels accepts both of those counts, so they are legitimate inputs.

In the component test the components and configurations form a proper chain, but the channels do not join it. They fix VEHNO and CURNO and leave CMPNO and CNFNO to the seed. Curve 1 therefore claims component 102 and configuration 103, and curve 3 claims 302 and 303. The configurations are all under vehicle 1, component 1, with numbers 1 and 2, so passing a channel's keys to the aggregate's GetConfiguration ends in its range error.

The cause is the same in all these places, and so is the remedy: fix the columns that refer to or count other records, and leave the rest to the seed. I do this where the tests are assembled and not in SampleValue. SampleValue sees a type, a code and a number, but neither the channel count nor the other records, so it cannot know which curve or configuration is valid. I also write the rule into the comment that already explains how seeded numbers arise, since that is where someone adding a record will look.

For the gauges I considered adding only those whose curve exists. That would make the row count depend on the channels, while the declared contract of these functions is two rows of each many-row table. Keeping both rows and giving an unmatched gauge curve number 0 respects that contract. Zero is also never the number of a channel, because curves are numbered from 1. The setter for CURNO lives in a base class, and I still have to check that it takes 0. If it ignored the value, the column would probably stay at a default of 0 anyway.

The rule for a gauge's curve is needed in two records, the gauge and its band, so it goes into one small function, GaugeCurve. With three channels it gives 1 for gauge 1 and 2 for gauge 2. With one channel it gives 1 and 0, and with none it gives 0 and 0. Band 1 then takes GAGSTR from the first gauge and GAGSPN from the last, so the band and its gauges cannot disagree, whatever the count.

Band 2 has no gauges, so all three of its columns become 0. Moving gauge 2 to band 2 would fill them, but then one gauge would have to stand for both sternum and spine on each band, and the BANDNO of an existing gauge record would change. A band without gauges is also a useful case in itself. The distances DISSTR and DISSPN keep their seeded numbers, because they are measurements and refer to no record. TOTGAG on band 1 stays 2 even with no channels, because it counts gauges and not curves.

For the component channels, CMPNO becomes 1, the component that owns both configurations. I could put every channel on configuration 1, but then nothing would ever lead to configuration 2. Letting the curves take turns costs one remainder: with three channels, curves 1 and 3 belong to configuration 1 and curve 2 to configuration 2. A lookup that confuses the two therefore gives a visibly wrong answer. With a single channel only configuration 1 has one, which is still consistent.

I leave the component database's own test record alone. Whether it carries a curve total still has to be checked, and SampleRecord silently ignores a code that the record type lacks, so a guess there would be neither confirmed nor refuted at run time.

Callers keep the same signatures, the same number of records and the same channel limits. What they can notice is the changed values: TOTCRV, GAGSTR, GAGSPN, TOTGAG, CMPNO and CNFNO, plus CURNO of a gauge below two channels. Tests that store a sample and compare what is loaded with it should probably not care, as both sides change together. A test that spells out a number such as 118 would, so I have to search for those.

A test should build the biomechanics sample with zero, one and three channels. For each it should check that TOTCRV equals the length of the instrumentation list, that every nonzero CURNO of a gauge is found by HasInstrumentation, and that each band's TOTGAG equals the number of gauges with its BANDNO. For the component sample it should pass each channel's VEHNO, CMPNO and CNFNO to GetConfiguration and expect a record, with three channels reaching both configurations.

@@ -13,7 +13,8 @@
 {
     // SampleRecord looks the fixed codes up column by column, so a code the record type lacks is
     // ignored without an error. The columns not fixed here take numbers from the seed: 100, 101
-    // and on for seed 1, 200 and on for seed 2.
+    // and on for seed 1, 200 and on for seed 2. Such a number is no key of another record and no count
+    // of records, so the functions below fix the columns that refer to or count other records.
     test.SetTrack(SampleRecord<CTrack>(1, {{"TSTNO", tstno}, {"STATUS", status}}));
     test.SetPhotos({SampleRecord<CPhotos>(1, {{"PHOTOTSTNO", tstno}, {"PHOTONO", 1}}),
                     SampleRecord<CPhotos>(2, {{"PHOTOTSTNO", tstno}, {"PHOTONO", 2}})});
@@ -28,6 +29,42 @@
     // before they build anything.
     if (channels < 0 || channels > 999)
         throw std::invalid_argument("A sample test has 0 to 999 channels, not " + std::to_string(channels) + ".");
+}
+
+// The gauges of a biomechanics test are numbered 1 up and all sit on one band; the other band has none.
+constexpr int kGaugeCount = 2;
+constexpr int kGaugedBand = 1;
+
+// The configurations of a component test are numbered 1 up and all belong to component 1 of vehicle 1.
+constexpr int kConfigurationCount = 2;
+
+// The curve that a gauge recorded: gauge 1 has curve 1 and so on. A test with too few channels lacks
+// that curve, and the answer is then 0, which is the number of no channel.
+int GaugeCurve(int gauge, int channels)
+{
+    return gauge <= channels ? gauge : 0;
+}
+
+// The configuration that a channel of a component test belongs to. The curves take turns, so that
+// with two channels or more every configuration has one.
+int ChannelConfiguration(int curve)
+{
+    return (curve - 1) % kConfigurationCount + 1;
+}
+
+// A chest band whose gauge columns agree with the gauge records: the first gauge is the one at the
+// sternum and the last the one at the spine. A band without gauges has 0 in all three columns.
+std::shared_ptr<yq::bio::CChestBandOccupant> SampleChestBand(int tstno, int band, int channels)
+{
+    const bool gauged = band == kGaugedBand;
+    const int sternumCurve = gauged ? GaugeCurve(1, channels) : 0;
+    const int spineCurve = gauged ? GaugeCurve(kGaugeCount, channels) : 0;
+    const int gauges = gauged ? kGaugeCount : 0;
+    return SampleRecord<yq::bio::CChestBandOccupant>(band, {{"TSTNO", tstno},
+                                                            {"BANDNO", band},
+                                                            {"GAGSTR", sternumCurve},
+                                                            {"GAGSPN", spineCurve},
+                                                            {"TOTGAG", gauges}});
 }
 
 } // namespace
@@ -91,16 +128,19 @@
     CheckChannels(channels);
     CBioTest test;
     AddTrackAndMedia(test, tstno, status);
-    test.SetTest(SampleRecord<CTest>(1, {{"TSTNO", tstno}}));
+    // Adding channels does not update the curve total of this aggregate's test record, so it is set here.
+    test.SetTest(SampleRecord<CTest>(1, {{"TSTNO", tstno}, {"TOTCRV", channels}}));
     test.SetAnthropometric(SampleRecord<CAnthropometric>(1, {{"TSTNO", tstno}}));
     test.SetBiologicalOccupant(SampleRecord<CBiologicalOccupant>(1, {{"TSTNO", tstno}}));
     test.SetDummyOccupant(SampleRecord<CDummyOccupant>(1, {{"TSTNO", tstno}}));
     for (int i = 1; i <= 2; ++i) {
-        test.AddChestBandOccupant(SampleRecord<CChestBandOccupant>(i, {{"TSTNO", tstno}, {"BANDNO", i}}));
-        // Both gauges sit on band 1, and gauge i names curve i; the loop below makes both curves
-        // when there are at least two channels.
-        test.AddChestBandGauge(
-            SampleRecord<CChestBandGauge>(i, {{"TSTNO", tstno}, {"BANDNO", 1}, {"GAGENO", i}, {"CURNO", i}}));
+        test.AddChestBandOccupant(SampleChestBand(tstno, i, channels));
+        // Both gauges sit on band 1. Gauge i names curve i, which the loop below makes, or curve 0
+        // when there are fewer than i channels.
+        test.AddChestBandGauge(SampleRecord<CChestBandGauge>(i, {{"TSTNO", tstno},
+                                                                 {"BANDNO", kGaugedBand},
+                                                                 {"GAGENO", i},
+                                                                 {"CURNO", GaugeCurve(i, channels)}}));
         test.AddOccupantInjury(SampleRecord<COccupantInjury>(i, {{"TSTNO", tstno}, {"INJNO", i}}));
         test.AddRestraint(SampleRecord<CRestraint>(i, {{"TSTNO", tstno}, {"RSTNO", i}}));
         test.AddRibBending(SampleRecord<CRibBending>(i, {{"TSTNO", tstno}, {"RIBNO", i}}));
@@ -119,15 +159,19 @@
     test.SetTest(SampleRecord<CTest>(1, {{"TSTNO", tstno}}));
     for (int i = 1; i <= 2; ++i) {
         test.AddVehicle(SampleRecord<CVehicle>(i, {{"TSTNO", tstno}, {"VEHNO", i}}));
-        // The keys form a chain: both components belong to vehicle 1, and both configurations to
-        // its component 1.
+        // The keys form a chain: both components belong to vehicle 1, both configurations to its
+        // component 1, and each channel made below to one of these configurations.
         test.AddComponent(SampleRecord<CComponent>(i, {{"TSTNO", tstno}, {"VEHNO", 1}, {"CMPNO", i}}));
         test.AddConfiguration(
             SampleRecord<CConfiguration>(i, {{"TSTNO", tstno}, {"VEHNO", 1}, {"CMPNO", 1}, {"CNFNO", i}}));
     }
     for (int curve = 1; curve <= channels; ++curve)
         test.AddInstrumentation(
-            SampleRecord<yq::com::CInstrumentation>(curve, {{"TSTNO", tstno}, {"VEHNO", 1}, {"CURNO", curve}}));
+            SampleRecord<yq::com::CInstrumentation>(curve, {{"TSTNO", tstno},
+                                                            {"VEHNO", 1},
+                                                            {"CMPNO", 1},
+                                                            {"CNFNO", ChannelConfiguration(curve)},
+                                                            {"CURNO", curve}}));
     test.SetRollover(SampleRecord<CRollover>(1, {{"TSTNO", tstno}, {"VEHNO", 1}}));
     return test;
 }
